text_box assumes that a font's glyphs advance to the right. With a font whose glyphs have negative advance widths, such as one drawn right to left, the returned box can miss part of the ink or even come out empty, so callers that build paint areas from it lose the text. The box should hold the ink for these fonts too, and boxes for fonts without negative widths should stay as they are.

text_box builds its edges from two assumptions. The left edge is x plus the smallest left bearing, which is right only if no glyph starts to the left of x. The right edge is x plus text_width plus an overhang, which allows for the last glyph reaching past its advance. Both hold while every advance width is zero or more. XCharStruct widths are signed, however, and a font can move the pen to the left, either with all its glyphs or with a few of them.

Take a font where every glyph has width -8, left bearing -8 and right bearing 0, and draw five glyphs at x = 100. The ink runs from 60 to 100. The present lines get a text width of -40 and an overhang of 8, so the box runs from 92 to 68 and counts as empty. The graph widget unites these boxes into its areas, and unite ignores an empty rectangle, so the label would drop out of the area silently. With the pen range computed properly, the leftmost origin is -40 + 8 = -32, and the box becomes 60 to 100.

What is missing is the range of origins at which glyphs can be drawn, so I compute that range first and apply the bearings to it. There are three cases. Without negative widths, the origins run from 0 to the text width less the smallest width. If no width is positive, they run from the text width less the largest width up to 0. If the signs are mixed, the pen can turn back, so I bound it from both ends of the text: by the steps taken since the first origin, and by the advances still to come before the final width. The tighter bound wins on each side. Calling XTextExtents would give exact ink, but it would walk the glyphs on each call, whereas text_box can work from text_width and the font's bounds alone.

Ordinary fonts must not change. With a smallest width of 6, a largest right bearing of 9 and a text width of 40, the present right edge is x + 40 + 3. The new one is the larger of 40 and 34 + 9, which is again x + 43. The left edge has a leftmost origin of 0 there, so it stays the same as well. The vertical edges do not depend on the pen at all. Empty text returns early, so the glyph count is at least one, and a single glyph in a mixed font gets an origin range of exactly 0 to 0.

A test can fill in an XFontStruct with negative bounds and check that the box contains what text_ink reports, for one glyph and for several. A mixed font deserves its own case: four glyphs of width -2 and left bearing -2, in a font whose largest width is 8, put ink at x - 8, while the present left edge stops at x - 2 if -2 is the smallest left bearing. A font with only positive widths should pin the unchanged edges. Boxes for mixed fonts may be wider than the ink, which is acceptable for a conservative bound.

@@ -33,6 +33,29 @@
 int measure(XFontStruct* font, const std::string& text)
 {
     return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// The leftmost and rightmost places, counted from the text's origin, where the pen can stand when
+// it draws a glyph.
+struct PenSpan {
+    int leftmost;
+    int rightmost;
+};
+
+// Bounds the pen from the font's extreme advances, for a text of count > 0 bytes.
+PenSpan pen_span(const XFontStruct* font, int count, int width)
+{
+    const int least = font->min_bounds.width;
+    const int most = font->max_bounds.width;
+    if (least >= 0)
+        return PenSpan{0, width - least};
+    // Every glyph moves left or stays: the last one starts furthest left.
+    if (most <= 0)
+        return PenSpan{std::min(0, width - most), 0};
+    // The pen can turn back. It is bounded by the steps since the first glyph and by those still
+    // to come before the final width; the tighter bound holds.
+    return PenSpan{std::max((count - 1) * least, width - count * most),
+                   std::min((count - 1) * most, width - count * least)};
 }
 
 } // namespace
@@ -99,11 +122,13 @@
     if (!font || text.empty())
         return BoxRect{};
     const XCharStruct& widest = font->max_bounds;
-    // How far the last glyph can reach past its advance: a largest right bearing of 9 and a
-    // smallest width of 6 allow 3 pixels.
-    const int right_overhang = std::max(0, widest.rbearing - font->min_bounds.width);
+    const int width = text_width(font, text);
+    const PenSpan pen = pen_span(font, static_cast<int>(text.size()), width);
+    // A glyph can reach past the advance: a largest right bearing of 9 and a smallest width of 6
+    // allow 3 pixels.
+    const int right = std::max(width, pen.rightmost + widest.rbearing);
     // The left bearing is capped at 0, so a font whose glyphs all start to the right cannot move
     // the edge inwards.
-    return BoxRect{x + std::min<int>(font->min_bounds.lbearing, 0), baseline - widest.ascent,
-                   x + text_width(font, text) + right_overhang, baseline + widest.descent};
+    return BoxRect{x + pen.leftmost + std::min<int>(font->min_bounds.lbearing, 0), baseline - widest.ascent,
+                   x + right, baseline + widest.descent};
 }
